The test for an SFZ instrument's own controllers on the Sound page checks the keyboard layout, the controller list, the Instrument view, its pictures, the sound of a knob and the change to a plain instrument in one body. A failed assertion early on therefore hides the later results. Let each of these behaviours pass or fail on its own, keeping the present checks. Please also cover what is untested: the second controller's number, name and knob, a knob moving only its own controller, the exact value at which the regions start sounding, and that the pictures are not blank.

SoundPageKnobsSendTheInstrumentsOwnControllers is one long sequence. It writes an SFZ file, loads it, reads the keyboard layout, reads the controller list, builds a SoundPage, opens the Instrument view, saves pictures, plays notes, and finally loads a plain instrument. These are separate behaviours, and they share only the instrument and the way the page is set up.

The sequence matters because several steps use ASSERT macros, which leave the test body at the first failure. If getKeyboardLayout returned one keyswitch instead of two, the assertion on the layout would end the test. Nothing would then be known about the knobs, although they do not depend on the keyswitch names. The report would carry a name about knobs for a fault in the keyboard layout.

The coverage is also thinner than it looks. The file declares two controllers, label_cc20=Brightness with set_cc20=10 and label_cc21=Air without a start value. For the second one the test reads only defaultValue. Its number, its label, its caption and its knob's value are not looked at, so a page that repeated the first caption over both knobs would pass.

The sound check has a similar gap. The regions carry locc20=64, but the test tries only the start value 10 and the turned-up value 100. Any threshold between those two would satisfy it. It also moves only knobs[0], so it cannot tell whether the other knob sends controller 21 or sends controller 20 by mistake.

I want a fixture here, because the common part is real setup. PagesWithNamedControllers owns the temporary folder, the ProcessorRig, the look and feel and the page, and its SetUp writes and loads the instrument. When an assertion in SetUp fails, GoogleTest skips the test body, so a broken load is still reported once per test with its error text and no test goes on over an empty processor.

The obvious alternative is to keep one body and turn the ASSERT macros into EXPECT. That would be unsafe, because the lines after the size checks index into the vectors, and a missing keyswitch or knob would become an out-of-range access. Another choice is SCOPED_TRACE around each section, which improves the message but still loses the later sections. Separate tests solve both problems.

The page is made by showSoundPage and not in SetUp. The two tests that only read the processor need no page, and the existing order is that the page is built after the instrument has loaded. I keep that order so that these tests do not come to depend on how a page reacts to a later load, except in the one test that is about exactly that.

Lifetimes need some care. The page refers to the processor and to the look and feel, so soundPage is the last member and is destroyed first. The fixture's destructor clears the look and feel before that. This also covers a test that leaves through an ASSERT, whereas the present setLookAndFeel(nullptr) stands at the end of the body and is skipped in that case.

I split opening the view from showing the page. The view test clicks the button itself, because it has to check the state before and after the click. The picture, sound and plain-instrument tests use showInstrumentView, since for them the open view is only a starting point. The member is called soundPage so that the local reference page in the tests does not shadow it.

For the sound I use one helper, levelOfNote. It holds a key for 4410 samples, measures the last 0.05 seconds while the key is still down, and then releases the key for another 4410 samples. These are the lengths and the velocity that the present lines use, and the limits of 1.0e-4 and 0.05 stay as they are. In each test the silent notes come before the sounding one, so no release tail can reach a measurement that expects silence.

With Brightness at 63, the present test has nothing to say; an instrument that wrongly opened its regions at 50 would pass, since 10 is silent and 100 sounds. In the new test the knob at 63 must give a level below 1.0e-4 and at 64 a level above 0.05, so the same fault fails at the first of the two checks. The value 64 itself must sound because locc20 is the lowest value admitted, as the comment on the SFZ text says.

With Air turned to 100, a page that sent controller 20 from both knobs would wake the regions. The new test expects silence there, because controller 20 is still at its start value of 10. It then turns Brightness to 100 and expects sound, so the silence before it cannot come from a processor that simply never plays.

The pictures are written for a person to look at, and nothing currently notices when they are empty. I count the painted pixels of each image with paintedPixels and ask for more than 1000. The helper samples the picture sparsely, so the limit is deliberately low: it should catch a blank page at 100% and at 75% without fixing the drawing. The check is an EXPECT, so the loop still finishes and currentTheme is still set back to 0. I do not check that the file was written, because that depends on whether the folder of the executable is writable and not on the page.

The last test keeps the change to plain.sfz with the view open, and first asserts that the view really is open, as otherwise the later check that it is hidden would prove little. I add that getInstrumentControllers is empty after that load, which is the reason for the button to go. The cost of the whole arrangement is that the small instrument is loaded once per test. It has a one-second sample and two regions, so I accept that for results that can be read separately.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // How many sampled pixels of the picture are not fully transparent.
@@ -340,24 +342,69 @@
     EXPECT_EQ(page.importModeBox.getSelectedItemIndex(), 0);
 }
 
-// An SFZ instrument that names its controllers (label_ccN, starting at set_ccN) gets a knob for each on the
-// Sound page, behind an "Instrument" view; turning one sends its controller, and the instrument hears it. Its
-// keys and its keyswitches with their sw_label names are told to the keyboard.
-TEST(Pages, SoundPageKnobsSendTheInstrumentsOwnControllers)
-{
+namespace
+{
+// An SFZ instrument that names its controllers (label_ccN, starting at set_ccN) and its keyswitches
+// (sw_label), loaded before each test. The Sound page gets a knob for each controller, behind an
+// "Instrument" view; a test that needs the page asks for it.
+struct PagesWithNamedControllers : ::testing::Test
+{
+    ~PagesWithNamedControllers() override
+    {
+        if (soundPage != nullptr)
+            soundPage->setLookAndFeel(nullptr);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sfzfixtures::writeWav(folder.file("tone.wav"), sfzfixtures::sine(440.0, 44100.0, 44100)));
+        // The regions sound only with controller 20 at 64 or more; it starts at 10.
+        const auto file = sfzfixtures::writeText(
+            folder.file("controls.sfz"),
+            "<control> label_cc20=Brightness set_cc20=10 label_cc21=Air\n"
+            "<global> sw_lokey=24 sw_hikey=25 sw_default=24 locc20=64 loop_mode=loop_continuous\n"
+            "<region> sample=tone.wav sw_last=24 sw_label=Sustain lokey=48 hikey=72\n"
+            "<region> sample=tone.wav sw_last=25 sw_label=Staccato lokey=60 hikey=84\n");
+        ASSERT_TRUE(rig.load(file, error)) << error;
+    }
+
+    // The Sound page over the loaded instrument, shown as the window shows it.
+    SoundPage& showSoundPage()
+    {
+        soundPage = std::make_unique<SoundPage>(rig.processor);
+        soundPage->setLookAndFeel(&lookAndFeel);
+        soundPage->setBounds(0, 0, 940, 650);
+        soundPage->setShown(true);
+        return *soundPage;
+    }
+    // The same with its Instrument view opened.
+    SoundPage& showInstrumentView()
+    {
+        auto& shown = showSoundPage();
+        shown.effectsPanel->instrumentButton.triggerClick();
+        pumpPendingMessages();
+        return shown;
+    }
+    // The level while a key is held; the key is let go again afterwards.
+    double levelOfNote(int key)
+    {
+        rig.play(4410, {juce::MidiMessage::noteOn(1, key, (juce::uint8)100)});
+        const double level = proctest::levelAt(rig, 0.05);
+        rig.play(4410, {juce::MidiMessage::noteOff(1, key)});
+        return level;
+    }
+
     sfzfixtures::TempFolder folder;
-    ASSERT_TRUE(sfzfixtures::writeWav(folder.file("tone.wav"), sfzfixtures::sine(440.0, 44100.0, 44100)));
-    // The regions sound only with controller 20 at 64 or more; it starts at 10.
-    const auto file = sfzfixtures::writeText(
-        folder.file("controls.sfz"),
-        "<control> label_cc20=Brightness set_cc20=10 label_cc21=Air\n"
-        "<global> sw_lokey=24 sw_hikey=25 sw_default=24 locc20=64 loop_mode=loop_continuous\n"
-        "<region> sample=tone.wav sw_last=24 sw_label=Sustain lokey=48 hikey=72\n"
-        "<region> sample=tone.wav sw_last=25 sw_label=Staccato lokey=60 hikey=84\n");
     proctest::ProcessorRig rig;
     juce::String error;
-    ASSERT_TRUE(rig.load(file, error)) << error;
-
+    EditorLookAndFeel lookAndFeel;
+    std::unique_ptr<SoundPage> soundPage; // last, so that it goes before what it refers to
+};
+} // namespace
+
+// The instrument's keys and its keyswitches with their sw_label names are told to the keyboard.
+TEST_F(PagesWithNamedControllers, KeyboardLayoutTellsTheKeysAndTheNamedKeyswitches)
+{
     const auto layout = rig.processor.getKeyboardLayout();
     ASSERT_EQ(layout.playable.size(), 1u);
     EXPECT_EQ(layout.playable[0].low, 48);
@@ -367,18 +414,24 @@
     EXPECT_EQ(layout.keyswitches[0].label, "Sustain");
     EXPECT_EQ(layout.keyswitches[1].key, 25);
     EXPECT_EQ(layout.keyswitches[1].label, "Staccato");
+}
+
+TEST_F(PagesWithNamedControllers, ProcessorListsTheControllersWithTheirNamesAndStartValues)
+{
     const auto controllers = rig.processor.getInstrumentControllers();
     ASSERT_EQ(controllers.size(), 2u);
     EXPECT_EQ(controllers[0].number, 20);
     EXPECT_EQ(controllers[0].label, "Brightness");
     EXPECT_EQ(controllers[0].defaultValue, 10);
-    EXPECT_EQ(controllers[1].defaultValue, 0);
-
-    EditorLookAndFeel lookAndFeel;
-    SoundPage page(rig.processor);
-    page.setLookAndFeel(&lookAndFeel);
-    page.setBounds(0, 0, 940, 650);
-    page.setShown(true);
+    EXPECT_EQ(controllers[1].number, 21);
+    EXPECT_EQ(controllers[1].label, "Air");
+    EXPECT_EQ(controllers[1].defaultValue, 0) << "no set_cc21";
+}
+
+// The view opens in place of the envelopes, with a knob for each controller at the value it starts at.
+TEST_F(PagesWithNamedControllers, InstrumentViewShowsAKnobForEachController)
+{
+    auto& page = showSoundPage();
     ASSERT_TRUE(page.effectsPanel->instrumentButton.isVisible());
     EXPECT_FALSE(page.instrumentControls->isVisible());
     page.effectsPanel->instrumentButton.triggerClick();
@@ -389,9 +442,17 @@
     ASSERT_EQ(knobs.size(), 2u);
     EXPECT_EQ(page.instrumentControls->captions[0]->getText(), "Brightness");
     EXPECT_EQ(knobs[0]->getValue(), 10.0);
+    EXPECT_EQ(page.instrumentControls->captions[1]->getText(), "Air");
+    EXPECT_EQ(knobs[1]->getValue(), 0.0);
     for (auto& knob : knobs)
         EXPECT_TRUE(page.getLocalBounds().contains(knob->getBounds() + page.instrumentControls->getPosition()));
-    // Pictures of the view for a person to look at, in both themes at 100% and 75%.
+}
+
+// Pictures of the view for a person to look at, in both themes at 100% and 75%; none of them is blank.
+TEST_F(PagesWithNamedControllers, InstrumentViewDrawsInBothThemesAtTwoScales)
+{
+    auto& page = showInstrumentView();
+    ASSERT_TRUE(page.instrumentControls->isVisible());
     const auto pictures = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                               .getParentDirectory()
                               .getChildFile("window-snapshots");
@@ -403,6 +464,7 @@
             page.instrumentControls->setVisible(false);
             page.instrumentControls->setVisible(true); // takes the theme's colours
             const auto image = page.createComponentSnapshot(page.getLocalBounds(), true, scale);
+            EXPECT_GT(paintedPixels(image), 1000) << "theme " << theme << " at scale " << scale;
             auto out = pictures.getChildFile(juce::String(theme == 1 ? "modern" : "classic") + "-sound-instrument-" +
                                            juce::String(juce::roundToInt(scale * 100)) + ".png");
             out.deleteFile();
@@ -410,17 +472,46 @@
             juce::PNGImageFormat().writeImageToStream(image, stream);
         }
     PluginEditorShared::currentTheme = 0;
-
-    // At its start the controller keeps the regions silent; the knob turned up lets the note sound.
-    rig.play(4410, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
-    EXPECT_LT(proctest::levelAt(rig, 0.05), 1.0e-4);
-    rig.play(4410, {juce::MidiMessage::noteOff(1, 60)});
+}
+
+// At its start the controller keeps the regions silent; the knob turned up lets the note sound.
+TEST_F(PagesWithNamedControllers, TurningAKnobSendsItsControllerToTheInstrument)
+{
+    auto& knobs = showInstrumentView().instrumentControls->knobs;
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_LT(levelOfNote(60), 1.0e-4);
     knobs[0]->setValue(100.0, juce::sendNotificationSync);
-    rig.play(4410, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
-
-    EXPECT_GT(proctest::levelAt(rig, 0.05), 0.05);
-
-    // An instrument without named controllers offers no such view.
+    EXPECT_GT(levelOfNote(60), 0.05);
+}
+
+// The value arrives as the knob shows it: one step below the regions' locc20 is silent, locc20 itself sounds.
+TEST_F(PagesWithNamedControllers, AKnobsValueReachesTheInstrumentExactly)
+{
+    auto& knobs = showInstrumentView().instrumentControls->knobs;
+    ASSERT_EQ(knobs.size(), 2u);
+    knobs[0]->setValue(63.0, juce::sendNotificationSync);
+    EXPECT_LT(levelOfNote(60), 1.0e-4);
+    knobs[0]->setValue(64.0, juce::sendNotificationSync);
+    EXPECT_GT(levelOfNote(60), 0.05);
+}
+
+// The regions listen to Brightness: Air turned up leaves them silent.
+TEST_F(PagesWithNamedControllers, AKnobLeavesTheOtherControllerAlone)
+{
+    auto& knobs = showInstrumentView().instrumentControls->knobs;
+    ASSERT_EQ(knobs.size(), 2u);
+    knobs[1]->setValue(100.0, juce::sendNotificationSync);
+    EXPECT_LT(levelOfNote(60), 1.0e-4);
+    EXPECT_EQ(knobs[0]->getValue(), 10.0);
+    knobs[0]->setValue(100.0, juce::sendNotificationSync);
+    EXPECT_GT(levelOfNote(60), 0.05);
+}
+
+// An instrument without named controllers offers no such view: the open one gives way to the envelopes.
+TEST_F(PagesWithNamedControllers, InstrumentViewClosesForAnInstrumentWithoutNamedControllers)
+{
+    auto& page = showInstrumentView();
+    ASSERT_TRUE(page.instrumentControls->isVisible());
     const auto plain = sfzfixtures::writeText(folder.file("plain.sfz"), "<region> sample=tone.wav\n");
     ASSERT_TRUE(rig.load(plain, error)) << error;
     rig.processor.handleUpdateNowIfNeeded();
@@ -430,7 +521,7 @@
     EXPECT_FALSE(page.instrumentControls->isVisible());
     EXPECT_TRUE(page.volumeEnvelope->isVisible());
     EXPECT_TRUE(rig.processor.getKeyboardLayout().keyswitches.empty());
-    page.setLookAndFeel(nullptr);
+    EXPECT_TRUE(rig.processor.getInstrumentControllers().empty());
 }
 
 // A project's state may name a bank outside the library: its presets are listed all the same, and the one
